When a change to a string list raises part-way, the list can be left damaged. In TStrings, Exchange and Move leave the update count raised after a failure, so the batch stays open. Move and Put can also lose an item whose new place or text the list refuses. SetValues on a sorted list that rejects duplicates removes the old line, then raises, leaving its object in no list and the batch open. A failed call should close its own batch, and a refused item should stay in the list with its object. Exception types and messages should stay the same.

Exchange and Move in TStrings both call BeginUpdate first, then read and write items, and call EndUpdate as their last statement. If anything between the two calls raises, EndUpdate is skipped and UpdateCount() stays one too high. No caller is likely to correct that, because the call that opened the batch has already failed. For a list that reports its changes, such as TStringList with OnChange, later changes are then probably held back as if a batch were still running.

The second problem is lost data. Move deletes the item and only then calls InsertObject at the target, and the base Put does the same with one index. If the insertion is refused, the string exists only in a local variable, which disappears with the exception. Take a list derived directly from TStrings that checks its indexes and holds A B C D. Today Move(0, 9) removes A, InsertObject raises for 9, and the caller is left with B C D and an UpdateCount() of 1. With the change, A goes back to index 0, the list is A B C D again, the count is 0, and the same exception reaches the caller.

SetValues has both faults in its sorted branch. It deletes the old line with OwnsObjects switched off and then calls AddObject, which raises when Duplicates is dupError and an equal line exists. Consider a sorted list with dupError that holds "a=1" with an object and "a=2". SetValues("a", "2") finds "a=1" at index 0, deletes it, and is then refused because "a=2" is already there. The line "a=1" is gone, its object belongs to no list, and the batch is still open. The try block that exists today covers the Delete alone.

For Put and Move I considered checking the target index against Count() before the Delete. That would settle bad indexes, but the base class does not know why a derived list may refuse an item, and a check there would raise its own exception in place of the derived list's. Putting the item back after a refusal covers any reason and lets the original exception through. Both functions need the same step, so I put it in one local helper, InsertOrPutBack, which takes the target index, the old index and the old string.

The helper has one trap. The base InsertObject probably works in two steps, inserting the string and then setting its object, so it could raise after the string is already in. Putting the old string back would then leave two items where there was one. The helper therefore records Count() before the insertion and puts the old string back only if the count is still the same. If the put-back is itself refused, the caller gets that second exception, which I accept, since nothing more can be done for the item at that point.

For SetValues I prefer to refuse before anything is deleted. Adding the new line first and deleting the old one afterwards looks simpler, but it would raise when a line is set to the value it already has, which works today because the old line has left by then. Putting the old line back after the refusal would mean switching Duplicates for a moment, since the old line might also equal another one. An early test leaves the list alone and raises the same message, "String list does not allow duplicates".

That test must not count the line being replaced. In a sorted list equal items stand together, and Find returns the first of them. If that index is i, I look at the next item instead. With "a=1" and "a=2", SetValues("a", "2") gets index 1 from Find while i is 0, so it raises with both lines in place. SetValues("a", "1") gets index 0, which is i, moves on to "a=2", sees that it differs, and continues as it does today. When the name is new, i is -1 and any equal line counts.

AddObject still needs its own try block, because it can fail for other reasons, such as running out of memory. In that case the old line has already left and I do not restore it, but the batch is closed. Exchange has a similar limit: if its second Put is refused, the first item already holds the other string. What it does guarantee is that EndUpdate runs.

In Exchange and Move I also read the items before BeginUpdate. An index that Get refuses then raises before any batch is announced. Successful calls write the same values in the same order as before. One difference is visible to callers: a SetValues refused as a duplicate no longer opens a batch, so it causes no OnChanging call.

Tests should use a small class derived directly from TStrings, because TStringList overrides Put, Exchange and Move. They should check the items and UpdateCount() after Move(0, 9), after Exchange with a bad index, and after a Put whose text the list refuses. For SetValues, a sorted TStringList with dupError should keep both lines and the object after the refusal, have an UpdateCount() of 0, and still accept setting a line to its present value.

@@ -23,6 +23,20 @@
 // its high bit set counts as blank.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
+// Inserts s at index to, after Delete has taken the item it stands for from index from. If the
+// list refuses it, the old string goes back to from with its object and the exception goes on.
+void InsertOrPutBack(TStrings& list, int to, const AnsiString& s, int from, const AnsiString& old,
+                     TObject* o) {
+    const int count = list.Count();
+    try {
+        list.InsertObject(to, s, o);
+    } catch (...) {
+        // With a higher count the string did go in and a later step raised: nothing to put back.
+        if (list.Count() == count) list.InsertObject(from, old, o);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- TStrings ---------------------------------------------------------------------------
@@ -38,8 +52,9 @@
 // first, because it leaves the list together with the old string.
 void TStrings::Put(int index, const AnsiString& s) {
     TObject* o = GetObject(index);
+    AnsiString old = Get(index);
     Delete(index);
-    InsertObject(index, s, o);
+    InsertOrPutBack(*this, index, s, index, old, o);
 }
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* o) {
@@ -67,15 +82,23 @@
     return -1;
 }
 
-// Copies of item a are taken first, because the Put into a overwrites them before b is written.
+// Both items are read first, because the Put into a overwrites it before b is written, and so that
+// an index the list refuses to read raises before the update begins.
 void TStrings::Exchange(int a, int b) {
+    AnsiString sa = Get(a);
+    AnsiString sb = Get(b);
+    TObject* oa = GetObject(a);
+    TObject* ob = GetObject(b);
     BeginUpdate();
-    AnsiString sa = Get(a);
-    TObject* oa = GetObject(a);
-    Put(a, Get(b));
-    PutObject(a, GetObject(b));
-    Put(b, sa);
-    PutObject(b, oa);
+    try {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -83,11 +106,16 @@
 // gives B C A D.
 void TStrings::Move(int from, int to) {
     if (from == to) return;
-    BeginUpdate();
     AnsiString s = Get(from);
     TObject* o = GetObject(from);
-    Delete(from);
-    InsertObject(to, s, o);
+    BeginUpdate();
+    try {
+        Delete(from);
+        InsertOrPutBack(*this, to, s, from, s, o);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -144,6 +172,14 @@
     // A sorted list cannot take Put: the line goes out and back in at its sorted place.
     auto* sl = dynamic_cast<TStringList*>(this);
     if (sl != nullptr && sl->Sorted()) {
+        // A duplicate is refused here, while the old line is still in place. Equal items stand
+        // together from the index Find gives, and the line to be replaced does not count.
+        int at = 0;
+        if (sl->Duplicates == dupError && sl->Find(line, at)) {
+            if (at == i) ++at;
+            if (at < Count() && CompareStrings(Get(at), line) == 0)
+                Error("String list does not allow duplicates", 0);
+        }
         BeginUpdate();
         TObject* o = nullptr;
         if (i >= 0) {
@@ -162,7 +198,12 @@
             }
             sl->OwnsObjects = owns;
         }
-        sl->AddObject(line, o);
+        try {
+            sl->AddObject(line, o);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
         EndUpdate();
         return;
     }
